The named-constant tests leave several invalid inputs unchecked. Lookups are refused only for a handful of plain names, so a foreign byte attached to a real name goes untested. In source text, no unknown word follows a known constant, so a leftover value read in place of 0 could go unnoticed. Near misses such as _OVERWRIT_, words made of two or three underscores, and known words that end the source are not covered either. Please pin down these cases, keeping the existing checks, so that a wrong constant cannot slip silently into a compiled macro.

The lookup test covers hits in mixed case and then six names that must miss: the empty name, two near misses of "overwrite", "nosuchthing", "over_write" and "25line". Apart from the underscore in "over_write", these names consist of letters and digits. Nothing else there asks what happens when a name carries a byte that no table name can contain. The header promises no value for any name that is not in the table, so this is a gap in the tests and not a known fault in the lookup.

The most interesting bad input comes from case folding. The lookup ignores letter case, and a common shortcut for that is to clear bit 0x20 in every byte. That works for letters but also changes digits: '2' is 0x32 and becomes 0x12, and '5' is 0x35 and becomes 0x15. Under such folding "\x12\x15lines" would equal "25lines" and get the value 1. The vocabulary's letter-case rules say that only letters change, so the right answer is std::nullopt. None of the six present names would expose the shortcut, because all of them miss with or without it.

For foreign bytes at the ends of a name I prefer to go through the whole table rather than choose samples. The header states that stored names are lower case without underscores, and the table test checks that they hold only a-z and 0-9. A blank, an underscore, a NUL or the byte 0xE9 placed before or after any row's name therefore cannot give another valid name. The expected result follows for every row, with no second list to maintain. The NUL matters because a comparison that stops at a terminator would accept "overwrite" followed by '\0', although the std::string_view is one character longer.

Chopping or doubling the last letter of every row would be tempting in the same loop, but I leave it out. A shortened name could happen to be another constant, so the expectation would depend on the table's contents. The hand-picked "overwrit" and "overwrites" already cover that kind of miss for the lookup, and I can reuse them in source text.

On the source side, the existing unknown-word test opens "x _NOSUCHTHING_ _". The token before the first unknown word is x, a plain name whose token value is probably 0, and the token before "_" is itself an unknown word that reads as 0. If the lexer reported the error but forgot to set the value, current_token would keep what the previous token had, and both checks for 0 could still pass. The test states the right rule but hardly challenges it.

Putting a known constant first fixes that. In "_OVERWRITE_ _NOSUCHTHING_ _INSERT_" the first token has the value 2, so a leftover value would show as 2 where 0 is expected. The unknown word starts at column 13, since _OVERWRITE_ takes eleven columns and a blank follows. The last word starts at column 27 and must read as 8, which shows that recovery after the error is clean as well. Only one line is expected on the console, at (1,13), and error_count must be 1.

I keep this as a separate test rather than changing the source text of the existing one. Changing it would move its columns and drop the case of an unknown word after a plain name. A short remark in the existing test is enough to say that no constant precedes its unknown words and that the next test covers that.

Words that are nearly right deserve the same treatment through the lexer. Underscores are dropped before the lookup, so "__" and "___" both come down to the empty name, while "_OVERWRIT_", "_OVERWRITES_" and "_25LINE_" come down to names that the table does not hold. Each should be a single number token at column 1 with its full spelling, the value 0 and one 2203 message that quotes the word as written. Each word gets its own fresh_run, so its message is compared alone.

The known words also have a boundary that is not exercised. The loop always opens word + " x", so a blank always ends the word. Opening the word alone makes the end of the source end it, and "_OVERWRITE_" must still give the value 2 with empty output. I also add spellings with more inner underscores: "_Over__Write_" and "_O_V_E_R_W_R_I_T_E_" read as 2, and "_30_X_94_" reads as 11, the value the lookup test already expects for "30X94".

I deliberately leave out a word with no closing underscore, such as "_OVERWRITE". I would have to check first how the lexer classifies it, and a guess does not belong in a test. The opening comment speaks of the last two tests, which stops being true, so it needs new wording. No production code has to change, because these expectations follow from the documented contract and from behaviour that the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the named-constant table and how a source word between underscores becomes a number
  * token. The table is checked first: its size, that each name is lower case without underscores,
  * and that each name is found again in any case. Hand-copied sample rows then pin values at the
- * start, end and middle. The last two tests run source text through the SourceTest fixture: a
- * known word reads as its constant's value, and an unknown word reports error 2203 and reads as 0.
+ * start, end and middle. The last tests run source text through the SourceTest fixture: a known
+ * word reads as its constant's value, and an unknown word, near misses and bare underscores
+ * among them, reports error 2203 and reads as 0 whatever stands before it.
  */
 #include "vocabulary/named_constants.h"
 
@@ -71,8 +72,23 @@
   EXPECT_EQ(named_constant_value("OVERWRITE"), 2);
   EXPECT_EQ(named_constant_value("OverWrite"), 2);
   EXPECT_EQ(named_constant_value("30X94"), 11);
-  for (std::string_view name : {"", "overwrit", "overwrites", "nosuchthing", "over_write", "25line"})
+  // "\x12\x15" is "25" with bit 0x20 cleared, the bit that tells the cases of a letter apart: only
+  // letters have a case, so the last name is not "25lines".
+  for (std::string_view name : {"", "overwrit", "overwrites", "nosuchthing", "over_write", "25line",
+                                "over write", "_overwrite_", "\x12\x15lines"})
     EXPECT_EQ(named_constant_value(name), std::nullopt) << name;
+}
+
+// The names hold only a-z and 0-9 (checked above), so any other byte before or after one makes a
+// name that is not in the table: here a blank, an underscore, a NUL and a byte above 127.
+TEST(NamedConstantTable, EveryNameMissesWithAForeignByteAtEitherEnd) {
+  for (const vocabulary::NamedConstant& row : named_constant_rows()) {
+    const std::string name(row.name);
+    for (char extra : {' ', '_', '\0', '\xE9'}) {
+      EXPECT_EQ(named_constant_value(extra + name), std::nullopt) << name << " after " << static_cast<int>(extra);
+      EXPECT_EQ(named_constant_value(name + extra), std::nullopt) << name << " before " << static_cast<int>(extra);
+    }
+  }
 }
 
 // ---- Words between underscores in a source ----
@@ -86,12 +102,19 @@
   const std::pair<std::string, std::int32_t> cases[] = {
       {"_OVERWRITE_", 2}, {"_Over_Write_", 2}, {"__overwrite__", 2}, {"_INSERT_", 8},
       {"_NONE_", 0},      {"_ATEOL_", -1},     {"_25lines_", 1},     {"_UseHomePath_", 32768},
+      {"_Over__Write_", 2}, {"_O_V_E_R_W_R_I_T_E_", 2}, {"_30_X_94_", 11},
   };
   for (const auto& [word, value] : cases) {
     SCOPED_TRACE(word);
     // Each word gets its own run, so the empty output check applies to that word alone.
     fresh_run();
     open_main(word + " x");
+    EXPECT_EQ(current(), (omlc_test::Lexeme{tc::number, word, 1, 1}));
+    EXPECT_EQ(source::current_token(omlc_test::tokens()).value, value);
+    EXPECT_EQ(output(), "");
+    // The same word ended by the end of the source instead of a blank.
+    fresh_run();
+    open_main(word);
     EXPECT_EQ(current(), (omlc_test::Lexeme{tc::number, word, 1, 1}));
     EXPECT_EQ(source::current_token(omlc_test::tokens()).value, value);
     EXPECT_EQ(output(), "");
@@ -103,7 +126,8 @@
 // The word still reads as the number 0.
 TEST_F(UnderscoreWords, AnUnknownWordIsAnErrorAndReadsAsZero) {
   // Columns: "x" at 1, the word at 3 through 15, a blank at 16 and the lone "_" at 17. A bare
-  // underscore is also an unknown word.
+  // underscore is also an unknown word. No constant stands before either of them here; the next
+  // test puts one there.
   open_main("x _NOSUCHTHING_ _");
   source::next_token(omlc_test::tokens());
   EXPECT_EQ(current(), (omlc_test::Lexeme{tc::number, "_NOSUCHTHING_", 1, 3}));
@@ -118,4 +142,34 @@
   EXPECT_EQ(diagnostics::diagnostics_state().error_count, 2);
 }
 
+// The token before the unknown word has the value 2, so a value left over from it would show. The
+// known word after the unknown one reads as usual.
+TEST_F(UnderscoreWords, AnUnknownWordTakesNoValueFromTheWordBeforeIt) {
+  // Columns: the words at 1 through 11, 13 through 25 and from 27.
+  open_main("_OVERWRITE_ _NOSUCHTHING_ _INSERT_");
+  EXPECT_EQ(source::current_token(omlc_test::tokens()).value, 2);
+  source::next_token(omlc_test::tokens());
+  EXPECT_EQ(current(), (omlc_test::Lexeme{tc::number, "_NOSUCHTHING_", 1, 13}));
+  EXPECT_EQ(source::current_token(omlc_test::tokens()).value, 0);
+  source::next_token(omlc_test::tokens());
+  EXPECT_EQ(current(), (omlc_test::Lexeme{tc::number, "_INSERT_", 1, 27}));
+  EXPECT_EQ(source::current_token(omlc_test::tokens()).value, 8);
+  EXPECT_EQ(output(), "Error   2203  (1,13)     Unknown keyword '_NOSUCHTHING_'\n");
+  EXPECT_EQ(diagnostics::diagnostics_state().error_count, 1);
+}
+
+// Underscores alone leave the empty name, and a near miss is no constant. The message quotes the
+// word as it was written.
+TEST_F(UnderscoreWords, NearMissesAndBareUnderscoresAreUnknown) {
+  const std::string words[] = {"__", "___", "_OVERWRIT_", "_OVERWRITES_", "_25LINE_"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    fresh_run();
+    open_main(word + " x");
+    EXPECT_EQ(current(), (omlc_test::Lexeme{tc::number, word, 1, 1}));
+    EXPECT_EQ(source::current_token(omlc_test::tokens()).value, 0);
+    EXPECT_EQ(output(), "Error   2203  (1,1)      Unknown keyword '" + word + "'\n");
+  }
+}
+
 }  // namespace
